When the audio bridge fixture cannot create or register its Java host object, the failure is recorded but the test body keeps running without a usable host. Make such a test stop there, with cleanup still running, so the setup failure isn't buried under misleading follow-up errors.

The helper use_host creates the host object with java_new and registers it through mix_jni_set_render_obj, guarding both steps with ASSERT macros. In GoogleTest a fatal assertion is a plain return from the function that contains it. It therefore ends use_host, and the test body that called use_host carries on with the next statement as if the host were in place.

Take java_new returning NULL. Today ASSERT_NE records the failure and returns, host stays null, and the body goes on to read and set fields on a null object, which probably crashes the VM and takes the remaining tests down with it. If instead mix_jni_set_render_obj answers -255, host is valid but the store has no render object, so a later kavo_render_open also answers -255, and the log fills with mismatches that say nothing about the cause.

I want to keep both assertions, because they report the file, the line and the values. I move them into register_host and let use_host call it, then throw a std::runtime_error when HasFatalFailure() is true. GoogleTest catches an exception from a test body by default, reports it as a failure of that test and still runs TearDown. In both examples the body now ends inside use_host. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also work, but it has to be repeated in every test, and a new test that forgets it brings the problem back. With the throw in the helper, the calls stay as they are.

Cleanup needs no change. The host member is assigned before either assertion, so TearDown deletes the object even when only the registration fails. When both steps succeed, HasFatalFailure() is false and use_host returns normally, so passing tests behave as before. The one limit is a run with GoogleTest's exception catching switched off, where the throw ends the process; the assertion's message is already recorded by then.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "core/arender.h"
@@ -46,14 +48,24 @@
         kavo_test::java_delete(host);
         velto_set_log_level(0);
     }
-    // Registers a new host object of `cls` as the render object.
-    void use_host(const char *cls)
+    // The fallible part of `use_host`, which tests call instead: a failed ASSERT returns from this
+    // function only, not from the test body.
+    void register_host(const char *cls)
     {
         // Call this at most once per test: `host` holds a single reference and TearDown deletes
         // just that one.
         host = kavo_test::java_new(cls);
         ASSERT_NE(host, nullptr);
         ASSERT_EQ(mix_jni_set_render_obj(jni, host), 0);
+    }
+    // Registers a new host object of `cls` as the render object, or ends the test.
+    void use_host(const char *cls)
+    {
+        register_host(cls);
+        // gtest catches the exception, fails the test, skips the rest of its body and still runs
+        // TearDown.
+        if (HasFatalFailure())
+            throw std::runtime_error(std::string("no usable host object of ") + cls);
     }
     // The host's record of its calls in order, joined by semicolons; empty when nothing reached
     // Java.
